TPages works with list positions that can go stale. If making a page removes an earlier page from the list, the new page ends up in another page's place, or beyond the end of the list. A lookup by class can then skip a page. StopWorkers skips the page after one that is freed while it stops, and one page's exception leaves the later pages running. Each made page should land in its own place, lookups should still find the first matching page in list order, and StopWorkers should reach every made page before raising the first failure.

The common fault is that TPages calls out to foreign code in the middle of work that depends on an index into FList, and then goes on using that index. Three functions do this: Make runs the page's factory, Find calls Make inside its loop, and StopWorkers calls the virtual StopWorkers of each page. FList is a vector, so removing a page presumably closes the gap, and everything behind it moves down by one.

StopWorkers is the plainest case, because its own comment says that a worker's end may free a page and that the list is therefore read anew. Reading FList.size() and FList[i] again on each pass does prevent access to a freed entry. It does not prevent skipping, because i is incremented whether or not the list has moved.

Take three made pages A, B and C at positions 0, 1 and 2, where stopping A frees A. After that call the list is B, C, and i becomes 1, so the next page asked to stop is C. B is never asked, and its worker can still be running when the main window goes on to free the pages and the driver object. That is exactly what this function exists to prevent.

The same loop has a second way to leave workers running. An exception from one page's StopWorkers leaves the loop at once, so the later pages are not asked. The main window calls StopWorkers through RunGuarded, which handles the exception and lets the shutdown continue. The header promises that the workers of every page stop and are waited for, so a failure in one page should not cancel the request to the others.

In Make the index goes stale across the call to make(). The factory is taken out of the slot, it runs, and then the result is written to FList[index].page. If the list is A, B, C with A made and the other two waiting, and B's factory removes A, then B's place is now 0, but the page is written at index 1. That is C's place, so C counts as made and is never created, while B's own place stays empty with no factory. With only A and B in the list, index 1 is past the end, and the write is undefined behaviour.

The error path has the same defect. When the factory throws, it is put back with FList[index].make, so after such a shift it overwrites the factory of the following page. The retry that the comment promises would then build B in C's position and lose C's factory altogether.

The natural cure would be an identity field in TSlot, but that struct is declared in the header, and this change should stay inside the implementation file. Searching by pageClass is not reliable, because it may be null and two waiting pages may share a class. Counting the pages removed before the index would need the removal code to know about every Make in progress. The slot does already have one member that is free while its page is being made, and that is make.

So Make leaves a small callable, TBeingMade, in slot.make for as long as the factory runs. It carries the address of the call's own index parameter, which is distinct for each nested Make call that is still active. Afterwards std::function::target identifies the slot that holds this mark, wherever it has moved. The place cannot disappear by the removal of some other page, because its page pointer is still null at that time. The success path writes the page there and clears make, and the failure path puts the factory back into the same place.

The mark makes slot.make non-empty while a page is being made, whereas the present code uses an empty make to mean that nothing can be made here. That meaning protects a page that needs itself from being made twice, so it has to survive. CanMake expresses it: there is a factory and it is not the mark. Make, MakeNext and Find all have to ask that question instead of testing make directly, otherwise a nested lookup would run the mark as if it were a factory.

Find has the same index problem one level up. Once Make(i) returns, the loop tests the page it got and then moves to i + 1, which skips a page if an earlier one went away meanwhile. I considered looking up the new page's position and going on from there, but that has no answer when the OnMade handler has taken the page out of the list. Starting again from index 0 after each Make is simpler and covers both cases.

Restarting is safe because each successful Make uses up one waiting place, so the search ends unless making pages keeps adding new waiting ones. The predicates that PageByClass passes are, going by the header, plain class checks, so asking an already rejected page again costs little and has no side effect. In a list that does not change during the search, pages are made in the same order as now, and the same page is returned.

For StopWorkers I use the same restart, together with a list of the pages already asked. A snapshot of the pages taken at the start would be shorter, but it would miss a page that another page's StopWorkers causes to be made. The list holds QPointer<TPage> rather than raw pointers, because a freed page then turns into null, and a new page that happens to get the same address is not mistaken for one already stopped. With A, B, C as above, the loop now asks A, restarts, finds B at position 0, and then reaches C.

The first exception is kept as a std::exception_ptr and rethrown once the loop is done, so a caller still receives it, only later. If two pages fail, the second failure is dropped, because only one exception can leave the function. Raising the first one matches what a caller gets today. PagesStopping is still set before any page is asked, so the loops that process messages end as they do now.

Tests should pin down the shifted cases. One should have a factory that removes an earlier page, and check that the new page and the following waiting page both end up in their own places, also when the factory throws once and is retried. Another should look up a class whose first match moves while a different page is being made. For StopWorkers, one page should free itself and another should throw, and the test should check that every remaining page is asked exactly once and that the exception still arrives. A page that looks itself up from its own factory should still be made only once.

@@ -8,12 +8,23 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 namespace {
 // Set when the pages' operations are to end (the main window closes); a new page list starts
 // without it.
 std::atomic<bool> PagesStopping {false};
+
+// Stands in a place of the list for the factory of a page that is being made, so that the
+// place is found again wherever the list has moved it meanwhile. It is never called.
+struct TBeingMade {
+    const void* call; // tells the running TPages::Make calls apart
+    TPage* operator()() const { return nullptr; }
+};
+
+// True for the factory of a page that waits; false without one and while the page is made.
+bool CanMake(const std::function<TPage*()>& make) { return make && !make.target<TBeingMade>(); }
 } // namespace
 
 TPage::TPage(QWidget* parent) : TBaseForm(parent) { }
@@ -92,18 +103,27 @@
 TPage* TPages::Make(size_t index) const
 {
     TSlot& slot = FList[index];
-    if (slot.page || !slot.make)
+    if (slot.page || !CanMake(slot.make))
         return slot.page;
     // Taken out first: a page that needs itself while it is being made is not made twice.
-    std::function<TPage*()> make = std::exchange(slot.make, nullptr);
+    std::function<TPage*()> make = std::exchange(slot.make, TBeingMade {&index});
+    // Making a page may remove others from the list: index and slot do not hold after it.
+    const auto findPlace = [this, &index] {
+        return std::find_if(FList.begin(), FList.end(), [&index](const TSlot& candidate) {
+            const TBeingMade* mark = candidate.make.target<TBeingMade>();
+            return mark && mark->call == &index;
+        });
+    };
     TPage* page = nullptr;
     try {
         page = make();
     } catch (...) {
-        FList[index].make = std::move(make); // tried again when next needed
+        findPlace()->make = std::move(make); // tried again when next needed
         throw;
     }
-    FList[index].page = page;
+    const auto place = findPlace();
+    place->page = page;
+    place->make = nullptr;
     page->FOwner = const_cast<TPages*>(this);
     if (FOnMade)
         FOnMade(page);
@@ -113,7 +133,7 @@
 bool TPages::MakeNext() const
 {
     for (size_t i = 0; i < FList.size(); ++i)
-        if (!FList[i].page && FList[i].make) {
+        if (!FList[i].page && CanMake(FList[i].make)) {
             Make(i);
             return true;
         }
@@ -136,33 +156,56 @@
 
 TPage* TPages::Find(const QMetaObject* pageClass, const std::function<bool(TPage*)>& is) const
 {
-    for (size_t i = 0; i < FList.size(); ++i) {
+    for (size_t i = 0; i < FList.size();) {
+        if (TPage* page = FList[i].page) {
+            if (is(page))
+                return page;
+            ++i;
+            continue;
+        }
+        const QMetaObject* waiting = FList[i].pageClass;
+        // A class that is no kind of the one asked for is left unmade.
+        if (!CanMake(FList[i].make) || (waiting && pageClass && !waiting->inherits(pageClass))) {
+            ++i;
+            continue;
+        }
+        // Making a page may change the list: the search starts anew and meets the page there.
+        Make(i);
+        i = 0;
+    }
+    return nullptr;
+}
+
+TPage* TPages::PageByClass(const QMetaObject& pageClass) const
+{
+    return Find(&pageClass, [&pageClass](TPage* page) { return page->metaObject()->inherits(&pageClass); });
+}
+
+void TPages::StopWorkers()
+{
+    PagesStopping = true;
+    // Pages not made yet run nothing. A worker's end may free a page: after each page the list
+    // is read anew from its start, past the pages already asked. A page that fails does not
+    // keep the others from stopping: the first failure is raised when all have been asked.
+    std::vector<QPointer<TPage>> asked;
+    std::exception_ptr failure;
+    for (size_t i = 0; i < FList.size();) {
         TPage* page = FList[i].page;
-        if (!page) {
-            const QMetaObject* waiting = FList[i].pageClass;
-            // A class that is no kind of the one asked for is left unmade.
-            if (!FList[i].make || (waiting && pageClass && !waiting->inherits(pageClass)))
-                continue;
-            page = Make(i);
-        }
-        if (page && is(page))
-            return page;
-    }
-    return nullptr;
-}
-
-TPage* TPages::PageByClass(const QMetaObject& pageClass) const
-{
-    return Find(&pageClass, [&pageClass](TPage* page) { return page->metaObject()->inherits(&pageClass); });
-}
-
-void TPages::StopWorkers()
-{
-    PagesStopping = true;
-    // Pages not made yet run nothing. A worker's end may free a page: the list is read anew.
-    for (size_t i = 0; i < FList.size(); ++i)
-        if (TPage* page = FList[i].page)
+        if (!page || std::find(asked.begin(), asked.end(), page) != asked.end()) {
+            ++i;
+            continue;
+        }
+        asked.emplace_back(page);
+        try {
             page->StopWorkers();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+        i = 0;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TPageBracket::TPageBracket(TBaseForm& form) : FForm(form)
